The tests for the camera's embedded JPEG accept any preview of at least a million pixels, although the documented choice is the smallest such preview, as stored. Pin that choice down, whether previews run small to large or large first, and in a turned photo, so that a needlessly large decode is noticed.

The check on three.dng only asks that the chosen preview hold at least 1,000,000 pixels. The file carries previews of 160 × 120, 1616 × 1080 and 3000 × 2000, so both the second and the third satisfy it, and the comment there says outright that the test does not fix which one is chosen. The documentation of embeddedJPEG is stricter: it promises the smallest JPEG preview with at least 1,000,000 pixels, as stored and not turned. A regression to the largest preview would still give a usable picture, so this check would stay green while opening a photo probably costs more decoding.

I keep the pixel bound and add the exact width and height, 1616 and 1080. If embeddedJPEG returned the 3000 × 2000 preview, the present check would pass with 6,000,000 pixels, whereas the new width check would fail on 3000 against 1616. The reduced decode that follows still compares itself with chosen, and that comparison needs no change.

One file is not enough, because its previews run from small to large. Code that simply took the first preview above the limit would also return 1616 × 1080 there. A second test therefore stores the 3000 × 2000 preview first, then the thumbnail, then the 1616 × 1080 one. Taking the first large enough preview now gives 3000 × 2000 and fails, while taking the last large enough one already fails on three.dng. Together the two orders separate the documented rule from both shortcuts.

The second test writes its file with orientation 1 and again with orientation 6, a quarter turn. The expected size is 1616 × 1080 both times, since the documentation speaks of the preview as stored; a result of 1080 × 1616 would mean that the picture had been turned too early. I compare dimensions and not colours, because the previews are flat grey and their sizes alone identify them. The orientation goes into the failure message, so a failing case can be told from the other.

@@ -175,12 +175,14 @@
     EXPECT_EQ(million->height, 1000);
     EXPECT_FALSE(CameraLook::embeddedJPEG(dngWith("none.dng", {})));
     EXPECT_FALSE(CameraLook::embeddedJPEG(dir / "missing.dng"));
-    // With a thumbnail and two previews, one of the large enough previews.
+    // With a thumbnail and two previews, the smaller of the large enough previews.
     const auto chosen = CameraLook::embeddedJPEG(
         dngWith("three.dng", {jpegOf(grey(160, 120)), jpegOf(grey(1616, 1080)), jpegOf(grey(3000, 2000))}));
     ASSERT_TRUE(chosen);
-    // The previews hold 19,200, 1,745,280 and 6,000,000 pixels. Either of the last two passes, so
-    // the test does not fix which one is chosen.
+    // The previews hold 19,200, 1,745,280 and 6,000,000 pixels. The last two meet the limit, and
+    // the smaller one is enough to learn from.
+    EXPECT_EQ(chosen->width, 1616);
+    EXPECT_EQ(chosen->height, 1080);
     EXPECT_GE(std::int64_t(chosen->width) * chosen->height, 1'000'000);
     // A reduced decode when asked.
     const auto reduced = CameraLook::embeddedJPEG(dir / "three.dng", 400);
@@ -189,6 +191,20 @@
     // the previous check.
     EXPECT_GE(std::max(reduced->width, reduced->height), 400);
     EXPECT_LT(reduced->width, chosen->width);
+}
+
+TEST_F(RawWithPreviews, TheSmallestLargeEnoughJpegIsTakenAsStored) {
+    // The largest comes first, so taking the first preview above the limit would give 3000 × 2000.
+    const std::vector<syntheticdng::Preview> previews = {jpegOf(grey(3000, 2000)), jpegOf(grey(160, 120)),
+                                                         jpegOf(grey(1616, 1080))};
+    // Orientation 6 is a quarter turn; the preview still comes back as stored, not turned.
+    for (const int orientation : {1, 6}) {
+        const std::string name = "turned" + std::to_string(orientation) + ".dng";
+        const auto chosen = CameraLook::embeddedJPEG(dngWith(name, previews, orientation));
+        ASSERT_TRUE(chosen) << "orientation " << orientation;
+        EXPECT_EQ(chosen->width, 1616) << "orientation " << orientation;
+        EXPECT_EQ(chosen->height, 1080) << "orientation " << orientation;
+    }
 }
 
 TEST_F(RawWithPreviews, OpeningLearnsTheLookFromTheCamerasJpeg) {
